The invoice item table and the report tables in the print content are built by two separate copies of the same logic. The invoice copy also spreads its columns over three parallel lists of keys, weights and captions. A column added or moved in one list but not the others silently misaligns the printed invoice. Please have both kinds of table built in one place, and have each invoice column described once. Printed output must stay exactly as it is: the same texts, widths, padding, header heights, item order and repeated headers for invoices and reports alike.

`addItemTable` and `addReportTables` both do the same job. They build a header `TableRowPiece` filled with `kHeaderFill`, append it as a flow item of its own, and then append one `TableRowPiece` per data row with that header as its second member. The code for this exists twice, once through a local `row` lambda and once written out in the report loop. Any change to how a table row is put together therefore has to be made in two functions.

The invoice side has a second weakness, which its own comment admits. The keys, the weights and the header captions are three separate lists, matched only by position. If someone adds a fifth key with a fifth weight and forgets the caption, the header gets four cells against five weights. If someone swaps `price` and `qty` among the keys only, the quantities appear under the price caption, and the compiler has nothing to object to.

The report side shows the better form. It iterates over one list of columns and takes the weight, the label and the key from the same object, so header and cells cannot drift apart. I want the invoice to work that way too, and once it does, the two loops are close enough to become one function.

The obvious candidate for a common column type is `PrintField`, since the report already uses it. For the invoice I would have to construct fields with ids that start with `col.`, because `columnKey()` drops the first four characters of the id. That means inventing template ids for columns no template has, and relying on those new fields carrying the same style defaults as `fixedStyle()`. I prefer a small struct, `TableColumn`, with a key, a caption, a weight and a pointer to the `PrintField` that styles the texts. The invoice points every column at `fixedStyle()`, and the report points each column at its own field.

The shared function is `addTable`. It takes the context, the columns, the rows, the vertical padding, a `fill` flag and the output list. The horizontal padding is `2 * c.scale` in both functions today, so it stays inside. The vertical padding really differs, `3 * c.scale` for invoices and `4 * c.scale` for reports, so each caller passes its own value.

The other difference is in the cell texts. Report cells are created with the fill argument set to true, and report header cells also get a fixed height. Invoice cells pass neither argument, so they use the defaults. These two properties always occur together in the present code, so a single `fill` flag covers both. When it is false, the header height is 0, which `TextPiece` treats as no fixed height, since its header documents only values above 0 as fixed.

The tables differ in one more respect, and this one is easy to break. An invoice appends its header once, before looping over `doc.tables`, so all its tables share that header, and the header is present even when there are no tables. A report creates a new header for each table. If `addItemTable` called the shared function once per table, a document with two tables would print two headers, and a document with none would print no header at all. I therefore collect the rows of all the invoice's tables into one list first and make a single call.

Take an invoice whose document has two tables, with one row in the first and two rows in the second. Today the output grows by four items: the header with an empty `repeatHeader`, then three rows that all refer to that same header piece. With the rows collected first, `addTable` appends one header and then the same three rows in the same order, again referring to one piece. With an empty `doc.tables`, both versions append just the header.

For a report, take a column of size 8 at scale 1. The header cell's fixed height today is 8 * 1 * 1.5, which is 12 points, and `addTable` computes the same product in the same order from `column.style->size`. The same column gives an invoice-style table a height of 0, because `fill` is false there. A row that lacks a key still gets a cell from `values.value`, which returns an empty string, so the number of cells always equals the number of weights in both kinds of table.

The column selection in the report stays where it is, because only reports have visibility flags and a requested column list. It still prepends, so the first column stands at the right, but it now prepends a `TableColumn` built from the field. The style pointer refers to a field of the local `defaults`, as the plain pointer list did, and it is only dereferenced while the pieces are being created. The check for an empty column list keeps working on the new list and still skips the title together with the table.

The comment explaining why the header is an item of its own moves into `addTable`, since it now applies to both kinds of table. The warning about parallel lists goes away with the lists, while the remark that the name comes last stays with the invoice columns. Nothing changes for callers: `printContent` keeps its signature, and as far as I know the document printer calls it once per document, while the existing tests lay out `PositionedPrintRow` directly, which this work does not touch.

A test should pin down the points where the two tables differ. For an invoice with two tables it should expect one header and the same `repeatHeader` pointer on every row, and for an invoice without tables it should still find the header. For a report with two titled tables it should expect a distinct header for each, with the rows of each table pointing at their own. Comparing laid-out row sizes for both kinds would also catch a mix-up of the two vertical paddings, which is the likeliest slip when arguments replace written-out values.

@@ -20,6 +20,14 @@
 const QColor kLineColor(0x42, 0x42, 0x42);
 constexpr double kMaxRowSpacing = 2 * kPointsPerMm;
 
+// One column of a printed table.
+struct TableColumn {
+    QString key; // of the cell's text in a row
+    QString caption;
+    double weight;
+    const PrintField* style;
+};
+
 // One character between U+0600 and U+06FF is enough to make the whole text run right to left.
 bool hasArabic(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -38,6 +46,31 @@
 const PrintField& fixedStyle() {
     static const PrintField style(QStringLiteral("fixed"), QString(), 7);
     return style;
+}
+
+// Adds a header and the rows below it. Captions, weights and cells all follow the one column list,
+// so they stay aligned. With `fill` the texts take their whole cell and the header's height is fixed.
+void addTable(const PrintRenderContext& c, const QList<TableColumn>& columns,
+              const QList<QMap<QString, QString>>& rows, double padY, bool fill, QList<PrintFlowItem>& out) {
+    std::vector<double> weights;
+    std::vector<PrintPiecePtr> headerCells;
+    for (const TableColumn& column : columns) {
+        weights.push_back(column.weight);
+        // One and a half times the scaled text size: size 8 at scale 1 gives 12 points.
+        const double height = fill ? column.style->size * c.scale * 1.5 : 0;
+        headerCells.push_back(elementText(c, column.caption, *column.style, true, fill, height));
+    }
+    auto header = std::make_shared<TableRowPiece>(headerCells, weights, 2 * c.scale, padY, kHeaderFill);
+    // The header is an item of its own, which gets it laid out, and each row then refers to the
+    // same piece. The page breaker relies on this when it reads the header's size for a repeat.
+    out.append({header, {}});
+    for (const auto& values : rows) {
+        std::vector<PrintPiecePtr> cells;
+        // A key missing from the row leaves a blank cell.
+        for (const TableColumn& column : columns)
+            cells.push_back(elementText(c, values.value(column.key), *column.style, false, fill));
+        out.append({std::make_shared<TableRowPiece>(cells, weights, 2 * c.scale, padY, QColor()), header});
+    }
 }
 
 // The value shown in a money box: "<key>Value", else the value without its caption.
@@ -83,29 +116,17 @@
 }
 
 void addItemTable(const PrintRenderContext& c, const PrintDocumentData& doc, QList<PrintFlowItem>& out) {
-    // Keys, weights and the header captions below are parallel lists: a column added or moved in
-    // one must change in all three. The name comes last so that it stands at the right.
-    const QStringList keys{QStringLiteral("total"), QStringLiteral("price"), QStringLiteral("qty"),
-                           QStringLiteral("name")};
-    const std::vector<double> weights{1, 1, 0.8, 2};
-    auto row = [&](const QStringList& texts, bool heading, QColor background) {
-        std::vector<PrintPiecePtr> cells;
-        for (const QString& text : texts) cells.push_back(elementText(c, text, fixedStyle(), heading));
-        return std::make_shared<TableRowPiece>(cells, weights, 2 * c.scale, 3 * c.scale, background);
+    // The name comes last so that it stands at the right.
+    const QList<TableColumn> columns{
+        {QStringLiteral("total"), QStringLiteral("إجمالي"), 1, &fixedStyle()},
+        {QStringLiteral("price"), QStringLiteral("سعر"), 1, &fixedStyle()},
+        {QStringLiteral("qty"), QStringLiteral("عدد"), 0.8, &fixedStyle()},
+        {QStringLiteral("name"), QStringLiteral("الصنف"), 2, &fixedStyle()},
     };
-    auto header = row({QStringLiteral("إجمالي"), QStringLiteral("سعر"), QStringLiteral("عدد"), QStringLiteral("الصنف")},
-                      true, kHeaderFill);
-    // The header is an item of its own, which gets it laid out, and each row then refers to the
-    // same piece. The page breaker relies on this when it reads the header's size for a repeat.
-    out.append({header, {}});
-    for (const PrintTableData& table : doc.tables)
-        for (const auto& values : table.rows) {
-            QStringList texts;
-            // A key missing from the row gives an empty cell, so the number of cells still matches
-            // the weights.
-            for (const QString& key : keys) texts.append(values.value(key));
-            out.append({row(texts, false, QColor()), header});
-        }
+    // All tables of an invoice share one header, which is printed even when there are no rows.
+    QList<QMap<QString, QString>> rows;
+    for (const PrintTableData& table : doc.tables) rows.append(table.rows);
+    addTable(c, columns, rows, 3 * c.scale, false, out);
 }
 
 void addReportTables(const PrintRenderContext& c, const PrintDocumentData& doc, QList<PrintFlowItem>& out) {
@@ -114,36 +135,20 @@
     const PrintTemplate defaults = PrintTemplate::defaults(c.kind);
     const PrintField& itemsStyle = defaults.field(QStringLiteral("items"));
     for (const PrintTableData& table : doc.tables) {
-        QList<const PrintField*> columns;
+        QList<TableColumn> columns;
         // A hidden column stays out even when the table asks for it by key. Order follows the
         // defaults, not the table's own list.
         for (const PrintField* column : defaults.columns())
             if (column->visible && (table.columns.isEmpty() || table.columns.contains(column->columnKey())))
-                columns.prepend(column); // the first column stands at the right
+                // The first column stands at the right.
+                columns.prepend({column->columnKey(), column->label, column->weight, column});
         // With no column left the table is skipped together with its title.
         if (columns.isEmpty()) continue;
         if (!table.title.isEmpty()) {
             auto title = elementText(c, table.title, itemsStyle, true, true);
             out.append({std::make_shared<BoxPiece>(title, 0, 4 * c.scale, QColor(), QColor(), 0, 0, true), {}});
         }
-        std::vector<double> weights;
-        std::vector<PrintPiecePtr> headerCells;
-        for (const PrintField* column : columns) {
-            weights.push_back(column->weight);
-            // The header cell's fixed height is one and a half times its scaled text size: size 8
-            // at scale 1 gives 12 points.
-            headerCells.push_back(elementText(c, column->label, *column, true, true, column->size * c.scale * 1.5));
-        }
-        auto header = std::make_shared<TableRowPiece>(headerCells, weights, 2 * c.scale, 4 * c.scale, kHeaderFill);
-        out.append({header, {}});
-        for (const auto& values : table.rows) {
-            std::vector<PrintPiecePtr> cells;
-            // Cells follow the same column list as the header and weights, so they stay aligned; a
-            // missing key leaves a blank cell.
-            for (const PrintField* column : columns)
-                cells.push_back(elementText(c, values.value(column->columnKey()), *column, false, true));
-            out.append({std::make_shared<TableRowPiece>(cells, weights, 2 * c.scale, 4 * c.scale, QColor()), header});
-        }
+        addTable(c, columns, table.rows, 4 * c.scale, true, out);
         out.append({std::make_shared<SpacerPiece>(4 * c.scale), {}});
     }
     // Each line of the summary becomes its own framed box after the last table. A document without
